OneLineText is meant to keep each listed item on its own line, but it only escapes the line breaks that belong to ASCII. A name or reason containing U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) goes out unchanged. Any viewer that honours those characters then splits one item over two lines, and the reader cannot tell what the text really holds. These three should appear as "\u0085", "\u2028" and "\u2029", in the same form the bidirectional controls already have. Other text, including accented letters and quotation marks like «, should come out as it does today.

OneLineText exists so that one item stays on one line. It handles the ASCII line breaks in its switch, and it asks BidiControl about characters of three UTF-8 bytes. Unicode also has three line breaks outside ASCII: U+0085, U+2028 and U+2029. Neither step recognises them, so their bytes reach the default branch and are appended as they are.

The cause is in BidiControl's conditions. For a second byte of 0x80 it accepts a third byte of 0x8E or 0x8F, or one from 0xAA to 0xAE. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, just below that second range, so the result is null. U+0085 is C2 85 and fails earlier, because the function returns null for any first byte other than 0xE2. That matters because OneLineText prints processor names, review reasons and failure texts, where a stray separator can arrive with pasted text.

The two separators fit the existing table well. They sit directly before U+202A, so I can put their escapes ahead of "\u202a" and start the range at 0xA8 instead of 0xAA. The entries behind them move by two positions, so the base index for U+2066 goes from 7 to 9. The bidirectional controls keep the escapes they have now: 0xAA still gives "\u202a", now at index 4, and 0xAE gives "\u202e" at index 8.

U+0085 needs more care, because it takes two bytes while the loop always advances by two extra bytes after a match. A bare pointer cannot tell the loop how far to advance. I therefore return a small struct, Escape, with the escape text and the number of bytes it replaces, and rename the function to EscapeAt since it no longer deals only with bidirectional controls. A second function only for line breaks would also work, but both would examine the sequences that begin with E2 80, and the loop would need two nearly identical branches. Because the new struct uses std::size_t, I include <cstddef> directly.

The length check has to change too. The present guard rejects any position without two more bytes after it, which would miss a U+0085 at the very end of a text. EscapeAt first requires only one more byte, tests for C2 85, and then requires the third byte before it looks at the E2 sequences. A text that ends in a cut sequence such as E2 80 still gets no escape, and nothing is read past the end.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today BidiControl returns null at the second byte, and all five bytes are copied. With EscapeAt, third is 0xA8, the index is 2, and the output is a\u2028b; the loop advances by bytes - 1, which is 2, and its own increment brings it to "b". For "acta" followed by C2 85, today's output ends in the raw C2 85, while the new output is acta\u0085.

Other characters that start with C2 must not be caught. The opening quotation mark « is C2 AB, so its second byte is not 0x85, its first byte is not 0xE2, and EscapeAt returns an empty Escape. Both bytes then pass through the default branch. The pair C2 85 cannot appear inside another well-formed character either, because C2 only ever starts one. The comment on the default branch mentions accented letters only, so I reword it to say that what passes there is whatever EscapeAt leaves alone.

A test should pin the three line breaks in the middle of a text and U+0085 as the final character, with the text after a break kept intact. It should also check the first and last control of each bidirectional range, since the table positions of the second and third ranges move, and confirm that « and é are unchanged. An E2 80 at the end of the text is worth a case as well, because the length check is now split in two.

@@ -1,24 +1,36 @@
 #include "record_cli/one_line_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace densilab {
 namespace {
 
-// The escape of the bidirectional control whose UTF-8 bytes start at `i`, or
-// null: U+200E and U+200F (E2 80 8E/8F), U+202A..U+202E (E2 80 AA..AE),
-// U+2066..U+2069 (E2 81 A6..A9).
-const char* BidiControl(const std::string& text, std::size_t i) {
-  if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xE2) return nullptr;
-  static const char* const kEscapes[] = {"\\u200e", "\\u200f", "\\u202a", "\\u202b", "\\u202c",
-                                         "\\u202d", "\\u202e", "\\u2066", "\\u2067", "\\u2068",
-                                         "\\u2069"};
+// The escape of a character outside ASCII, and how many UTF-8 bytes of the
+// text it replaces.
+struct Escape {
+  const char* text;  // null: the character needs no escape
+  std::size_t bytes;
+};
+
+// The escape of the line break or bidirectional control whose UTF-8 bytes
+// start at `i`, if there is one there. Line breaks: U+0085 (C2 85), U+2028
+// and U+2029 (E2 80 A8/A9). Bidirectional controls: U+200E and U+200F
+// (E2 80 8E/8F), U+202A..U+202E (E2 80 AA..AE), U+2066..U+2069 (E2 81 A6..A9).
+Escape EscapeAt(const std::string& text, std::size_t i) {
+  if (i + 1 >= text.size()) return {};
+  const auto first = static_cast<unsigned char>(text[i]);
   const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (first == 0xC2 && second == 0x85) return {"\\u0085", 2};
+  if (first != 0xE2 || i + 2 >= text.size()) return {};
+  static const char* const kEscapes[] = {"\\u200e", "\\u200f", "\\u2028", "\\u2029", "\\u202a",
+                                         "\\u202b", "\\u202c", "\\u202d", "\\u202e", "\\u2066",
+                                         "\\u2067", "\\u2068", "\\u2069"};
   const auto third = static_cast<unsigned char>(text[i + 2]);
-  if (second == 0x80 && (third == 0x8E || third == 0x8F)) return kEscapes[third - 0x8E];
-  if (second == 0x80 && third >= 0xAA && third <= 0xAE) return kEscapes[2 + third - 0xAA];
-  if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return kEscapes[7 + third - 0xA6];
-  return nullptr;
+  if (second == 0x80 && (third == 0x8E || third == 0x8F)) return {kEscapes[third - 0x8E], 3};
+  if (second == 0x80 && third >= 0xA8 && third <= 0xAE) return {kEscapes[2 + third - 0xA8], 3};
+  if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return {kEscapes[9 + third - 0xA6], 3};
+  return {};
 }
 
 }  // namespace
@@ -29,9 +41,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (const char* bidi = BidiControl(text, i)) {
-      out += bidi;
-      i += 2;
+    const Escape escape = EscapeAt(text, i);
+    if (escape.text != nullptr) {
+      out += escape.text;
+      i += escape.bytes - 1;  // the loop itself steps over one byte
       continue;
     }
     switch (c) {
@@ -45,7 +58,7 @@
           std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
           out += escaped;
         } else {
-          out += c;  // UTF-8 bytes of accented letters pass as they are
+          out += c;  // UTF-8 bytes that EscapeAt leaves alone pass as they are
         }
     }
   }
